The parent-lookup fuzz target does not compile: `WalkPlatform` derives from `platform::Platform`, whose operations are pure virtual, and it overrides only a few of them. It should build again, with native behaviour for the operations it does not answer itself.

It must still do what its opening comment promises and touch no file. If the lookup opens a file, lists running applications or quits, nothing must happen on the machine and the input must fail. The same goes for a lookup that does not ask for the executable exactly once. Without this target, the seven-folder walk goes unfuzzed.

`WalkPlatform` inherits from `platform::Platform` and overrides `ExecutableFile`, `Parent`, `Exists` and `IsFolder`. In `platform.h` every operation of `Platform` is pure virtual, so a class that implements four of them is still abstract, and an object of it cannot be created. The `Parent` override has the same fault in another form. It counts the step and then calls `Platform::Parent(item)`, which names a pure virtual function with no native behaviour behind it.

The class clearly wants the real path arithmetic underneath its own counter. `platform.h` has a type for that, `NativePlatform`, which implements every operation with the real one and is described there as the usual base for a recording test double. Deriving from it and calling `NativePlatform::Parent(item)` makes the class concrete and gives the walk its genuine parent step. The alternative is to stay on `Platform` and write out every remaining operation by hand. That would be a long list of forwarding functions, and it would need extending whenever the interface grows.

The new base has a cost, though. The opening comment says that the platform touches no file, and with native behaviour inherited this is true only as long as the lookup never calls an operation that reaches the machine. `OpenFile`, `RunningApplicationsWithBundleIdentifier` and `Quit` are the ones that matter here, because the helper's job is to make sure that its parent application runs. If a mistake in the lookup led to one of them, the fuzzer would really open something or query the system, and no check would mention it. So changing the base alone would fix the build and quietly weaken the promise.

I therefore override those three as well. `OpenFile` returns false, the application list comes back as an empty array, and `Quit` does nothing. Each one first puts an entry in `asked`, the list that `Exists` and `IsFolder` already fill. I considered aborting inside each override, but the harness already compares `asked` with `expectedQuestions` after each lookup. An entry that does not belong there breaks that check without any new one, and the list then holds the whole sequence of calls.

`ExecutableFile` is the remaining replaced operation that leaves no trace. Recording it too makes the list complete for the replaced file and application operations, and `expectedQuestions` then starts with that one entry. The helper fetches the executable with a single `p.ExecutableFile(application.get())` call, and it has to do so before it can ask about any folder, so the entry belongs first and appears once. `Parent` keeps its separate counter, because it only computes a path and asks the machine nothing.

Take the answer byte 0x03 followed by `v.app/1/2/3/4/5/6/7`. The path has eight components, so the ancestor is `/v.app`, which exists and is a folder. The present lines expect `Exists /v.app` and `IsFolder /v.app`. The new ones expect `ExecutableFile` followed by those two. With the answer byte 0x70, `ExecutableFile` returns nil and there is no ancestor. The present expectation is an empty list, while the new one holds only `ExecutableFile`, so a lookup that never asked, or asked twice, now fails.

Two details need care. The entry in `ExecutableFile` has to go in before the early nil return, otherwise the 0x70 case would record nothing and a correct lookup would fail. The bundle identifier may be nil, so I read it through `runtime::View`, which treats a nil string as empty. The array that the application list returns is owned by its `Ref`, so it goes away with the caller's reference and should not disturb a count of live objects.

The opening comment has to change with the code, since it should now say which operations are replaced and that the lookup may use only the expected ones. The comment above `expectedQuestions` needs the executable added for the same reason. This file is itself the test, so what it should pin down is the exact sequence in `asked`: one request for the executable, then the ancestor's existence, then its folder answer where that is due, and nothing more.

@@ -1,8 +1,11 @@
 // The parent lookup over made-up executable paths: the real
-// App::ParentAppFromHelperExecutable, with a platform whose executable,
-// existence and folder answers come from the input and which touches no file.
+// App::ParentAppFromHelperExecutable, on the native platform with its file
+// and application operations replaced. The executable, existence and folder
+// answers come from the input; opening a file, listing applications and
+// quitting do nothing. Those calls are recorded, and none touches a file.
 // The result must be nil or exactly the path's seventh ancestor, named
-// *.app in any letter case, and no framework object may outlive the call.
+// *.app in any letter case; the recorded calls must be the expected ones,
+// and no framework object may outlive the call.
 //
 // Input: one byte of answers, then the path's bytes after its leading '/'.
 #include <limits.h>
@@ -33,20 +36,25 @@
 constexpr std::uint8_t kRaiseInIsFolder = 0x0C;
 constexpr std::uint8_t kNoExecutableMask = 0x70;  // all three set: no executable known
 
-class WalkPlatform final : public platform::Platform {
+// Native but for the operations that would reach the machine: those answer
+// from the input or do nothing, and leave an entry in `asked`.
+class WalkPlatform final : public platform::NativePlatform {
  public:
   std::string executable;
   std::uint8_t answers = 0;
   int parents = 0;
-  std::vector<std::string> asked;  // "Exists <path>", "IsFolder <path>"
+  // The operation's name, then what it was asked about, if anything:
+  // "ExecutableFile", "Exists <path>", "IsFolder <path>".
+  std::vector<std::string> asked;
 
   Ref<FolderItem> ExecutableFile(DesktopApplication*) override {
+    asked.push_back("ExecutableFile");
     if ((answers & kNoExecutableMask) == kNoExecutableMask) return nullptr;
     return FolderItem::At(executable);
   }
   Ref<FolderItem> Parent(FolderItem* item) override {
     ++parents;
-    return Platform::Parent(item);
+    return NativePlatform::Parent(item);
   }
   bool Exists(FolderItem* item) override {
     asked.push_back("Exists " + item->Path());
@@ -57,6 +65,20 @@
     asked.push_back("IsFolder " + item->Path());
     if ((answers & kRaiseMask) == kRaiseInIsFolder) runtime::Raise(runtime::IOExceptionClass(), "stat failed");
     return answers & kIsFolder;
+  }
+
+  // The lookup has no business with these; an entry from one of them is
+  // never among the expected questions.
+  Ref<platform::Array> RunningApplicationsWithBundleIdentifier(platform::String* bundleID) override {
+    asked.push_back("RunningApplications " + std::string(runtime::View(bundleID)));
+    return platform::Array::Make({});
+  }
+  bool OpenFile(FolderItem* file) override {
+    asked.push_back("OpenFile " + file->Path());
+    return false;
+  }
+  void Quit(std::int32_t status) override {
+    asked.push_back("Quit " + std::to_string(status));
   }
 };
 
@@ -125,9 +147,9 @@
   const bool known = (walk.answers & kNoExecutableMask) != kNoExecutableMask;
   const auto ancestor = known ? SeventhAncestor(walk.executable) : std::nullopt;
 
-  // Only the ancestor is asked about, and whether it is a folder only once
-  // it exists.
-  std::vector<std::string> expectedQuestions;
+  // The executable is asked for once. After that only the ancestor is asked
+  // about, and whether it is a folder only once it exists.
+  std::vector<std::string> expectedQuestions{"ExecutableFile"};
   if (ancestor) {
     expectedQuestions.push_back("Exists " + *ancestor);
     if ((walk.answers & kRaiseMask) != kRaiseInExists && (walk.answers & kExists)) {
